When a registration tool started by a start-up test hangs, the wait for detached tools gives up after 20 seconds and returns as if every tool had ended. The test can then pass while the tool is still using folders that are about to be removed, and nothing in the output points to the cause. A wait that runs out should instead fail the running test, without aborting it, and name each tool that is still there by process ID and command line. Waits that end in time should stay silent, and the limit should stay at 20 seconds.

WaitForDetachedTools polls /proc every 20 ms and compares each process's exe link with the canonical path of the built regsvr32. It returns as soon as a scan finds no match. The other way out is the loop condition: once clock.elapsed() reaches 20'000, the loop ends and the function returns in the same way. The function is void and prints nothing, so a caller cannot tell a clean end from an exhausted wait.

That matters most in TearDown, whose comment says that the wait keeps a detached tool from outliving env and its folders. With a hung tool this is not true: TearDown returns after about 20 seconds, the folders probably go away with env, and the test may still be reported as passed. The only hint is a slow test. A start-up test also calls the wait from its own body, and there the later checks would run against a registration that has not finished.

I want the exhausted wait to be a test failure raised by the function itself. Returning a bool would be the obvious alternative, but the function is declared void in the fixture's header, and every caller would then have to check the result. ADD_FAILURE works from a test body and from TearDown alike. It is non-fatal, so control still returns to the caller as it does today, and the remaining checks still run. Killing the leftover tool is another option, but it would hide the hang, and it could hit a tool that belongs to another test process, because the scan covers the whole machine.

A bare "timed out" would not help much, so the failure should say what is left. The scan already has the process ID in hand when it finds a match, and /proc/<pid>/cmdline holds the arguments, each ending in a NUL byte. I move the scan into a helper, RunningTools, which collects every match as "pid: command line" instead of stopping at the first one. The matching rule stays the same: non-numeric entries are skipped, and an unreadable exe link gives an empty target that never matches. The command line is read only for processes that do match, so an ordinary poll costs about the same as before.

Take a tool with process ID 4711 whose cmdline holds regsvr32, /s and /tmp/t/system/qcap.dll, and suppose that it never exits. Under the present lines, running is true in every pass, the loop ends at 20 000 ms, and the function returns without a word. Under the new lines the same wait ends with a failure that reads "Still running after 20000 ms:" followed by "4711: regsvr32 /s /tmp/t/system/qcap.dll" on the next line. If the tool exits after 300 ms instead, both versions return at the next scan that no longer finds it, and neither reports anything.

The order of scanning and sleeping needs some care now that the result counts. The present loop sleeps last and then checks the time, so it can give up without looking again after the final pause. That is harmless while giving up is silent, but it would blame a tool that ended during that pause. The new loop scans again after every sleep, so the list it reports always comes from a scan made after the last pause. A process can still end between the reading of its exe link and its cmdline. In that case the command line may be empty, but the process ID still appears.

Because the scan is machine-wide, a tool from a parallel test run of the same build also keeps the wait going, as it does today. It could now cause a failure, but only if matching tools were found at every look for the full 20 seconds. The module path in the command line should then show whose tool it is.

The limit becomes a named constant, because the loop and the message both use it and should not drift apart. The TearDown comment has to change, since it promises more than the wait can guarantee, and the file's opening comment should mention the new failure. A test of the timeout itself would need a tool that hangs for 20 seconds, which I think is too slow for the normal suite. If someone writes one, it should pin down the non-fatal failure and the process ID in its text, and it should also check that a wait with no tool running reports nothing.

@@ -5,7 +5,8 @@
  * log. SetUp builds a program folder of links to the built support files and points
  * VANTOREL_PROGRAM_DIR at it. Services injects both recorders, and Start constructs a dialog and
  * runs OnInitDialog. Stored, Store and ClassServer go to the real registry directly, so they leave
- * nothing in the change list.
+ * nothing in the change list. WaitForDetachedTools fails the running test, naming the processes,
+ * when a registration tool is still running at its time limit.
  */
 #include "support_fixture.h"
 
@@ -21,6 +22,35 @@
 namespace support_tests {
 
 using platform::RegistryRoot;
+
+namespace {
+
+// The longest that WaitForDetachedTools waits.
+constexpr qint64 kToolWaitMs = 20'000;
+
+// The running processes whose executable is `tool`, each as "pid: command line".
+QStringList RunningTools(const QString &tool)
+{
+    QStringList running;
+    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Non-numeric /proc entries such as "sys" give toInt() of 0 and are skipped.
+        if (pid.toInt() <= 0)
+            continue;
+        // An exe link that cannot be read gives an empty target, which never matches.
+        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        if (exe.isEmpty() || exe != tool)
+            continue;
+        // Each argument in cmdline ends in a NUL; the text stays empty if it cannot be read.
+        QByteArray commandLine;
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (file.open(QIODevice::ReadOnly))
+            commandLine = file.readAll().replace('\0', ' ').trimmed();
+        running << pid + QStringLiteral(": ") + QString::fromLocal8Bit(commandLine);
+    }
+    return running;
+}
+
+} // namespace
 
 bool RecordingRegistry::CreateKey(RegistryRoot root, const QString &key)
 {
@@ -134,24 +164,17 @@
         = QFileInfo(BuiltProgramDir() + QStringLiteral("regsvr32")).canonicalFilePath();
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms for at most 20 000 ms, then returns even if a tool is still running.
-    while (clock.elapsed() < 20'000) {
-        bool running = false;
-        for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            // Non-numeric /proc entries such as "sys" give toInt() of 0 and are skipped.
-            if (pid.toInt() <= 0)
-                continue;
-            // An exe link that cannot be read gives an empty target, which never matches.
-            const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-            if (!exe.isEmpty() && exe == tool) {
-                running = true;
-                break;
-            }
-        }
-        if (!running)
-            return;
+    // Polls every 20 ms, looking once more after the last pause, so that a tool which ends during
+    // that pause is not reported.
+    QStringList running = RunningTools(tool);
+    while (!running.isEmpty() && clock.elapsed() < kToolWaitMs) {
         QThread::msleep(20);
-    }
+        running = RunningTools(tool);
+    }
+    // Not fatal: the caller carries on, and the test's output names the tools.
+    if (!running.isEmpty())
+        ADD_FAILURE() << "Still running after " << kToolWaitMs << " ms:\n"
+                      << qPrintable(running.join(u'\n'));
 }
 
 void StartupTest::SetUp()
@@ -165,7 +188,8 @@
 
 void StartupTest::TearDown()
 {
-    // Keeps a detached tool from outliving env and its folders.
+    // Lets a detached tool end before env and its folders go; one that does not end in time fails
+    // the test.
     WaitForDetachedTools();
 }
 
